The mdlconvert benchmark only measures the single-file forms: the default character exported to a .glb, and that .glb imported back into one .mdl. mdlconvert can also write a .gltf with its .bin and PNG files beside it, and can import into a main file with separate texture and group files. Those paths do different file work, and a slowdown there goes unnoticed. Please measure both directions in separate files too, each as a ratio against plainly reading and writing the same set of files. The existing two comparisons should keep their names and meaning.

The benchmark knows one shape of conversion today. `exportCharacter` loads the model, calls `exportModel` with default options and writes `out.glb`. `importCharacter` reads that kind of file back and writes `back.mdl` with nothing set in `ImportOptions` except the name. So on both sides everything ends up in a single file, and the two rows passed to `runWithComparisons` describe only that case.

The converter offers more than that. `ExportOptions` has `separateFiles` and `fileStem`, and `writeAsset` then produces a .gltf with its .bin and PNG files beside it. `ImportOptions` has `textureFile` and `groups`, which move the textures and sequences out of the main file. These paths open several files, resolve pictures by URI instead of from one binary buffer, and write JSON that stands on its own. A regression in any of that would not move either existing ratio.

The figures themselves are easy to add, because the conversion calls are the same with other options. The harder part is the baseline. The idea of this benchmark is that each figure is divided by a plain read and write of the same bytes, so the separate-file figures need baselines that touch the same number of files with the same sizes. Comparing them with `readModelWriteGlb` or `readGlbWriteModel` would mix the cost of the layout with the cost of the conversion.

The present import baseline cannot simply be given more entries. `f.mdlBytes` is a vector, but it is filled with `{back.main}` alone, and the loop writes each entry to the same path, `plain.mdl`. With one entry that is right. With three entries, say a main file, a texture file and one group file, the second write would truncate the first and the third would truncate the second, so one directory entry would be rewritten three times where the importer writes three distinct files. The new baselines therefore need names as well as bytes, which is what `StoredFile` carries.

To get those names and bytes I let the converter produce the files once during setup and read the folder back with `readFolder`. The alternative is to assemble the list by hand: the .gltf text, the .bin, the entries of `ExportedAsset::pictures`, and on the import side the `texture` and `groups` members of `ModelFiles` with `textureFileName` and `groupFileName`. That repeats the naming rules of `writeAsset` and the model writer inside the benchmark, and it would drift silently if either began to write one file more. Reading the folder takes whatever was really written.

This only works if each sample has a folder to itself. The scratch folder already holds `homer.mdl`, its companions and `homer.glb`, so listing it would sweep unrelated files into the baseline. `subfolder` creates a directory under `scratchFolder()`; the sample export goes to `separate` and the sample import to `separate-back`. The measured loops write to `separate-out` and the baselines to `separate-plain`, so no run overwrites the samples that the import figure and its baseline read.

The options have to be identical in setup and in the measured loop, otherwise the baseline would describe other files than the ones the figure writes. That is why `separateExport` and `separateImport` are functions used in both places. The file stem is `homer`, matching `homer.gltf`, and the import name is `back`, as it is for the single-file import.

For the export I also put load, `exportModel` and `writeAsset` into `exportTo`, because setup, `exportCharacter` and `exportSeparate` all need the same three steps. It keeps the `std::abort()` that `exportCharacter` uses today when `writeAsset` returns false, and it still loads the model afresh on every call. Loading belongs to the measured work, and `exportModel` takes its `SourceModel` by non-const reference, so reusing one instance between iterations would also need checking. The single-file figure passes `{}` as before, so it measures the same thing plus one ordinary function call.

The values show the difference for the import. At present the reference list has one entry, and `readGlbWriteModel` reads `homer.glb` and writes `plain.mdl`. In the new `readGltfWriteModel`, the read side goes through `homer.gltf`, its .bin and each PNG in `gltfFiles`, and the write side creates `back.mdl`, `backT.mdl` and the group files, probably starting with `back01.mdl`, under their own names in `separate-plain`. The old baseline stays as it is, because for one file it is already correct.

For the export, `readModelWriteGlb` reads the three paths in `f.modelPaths` and writes `glbBytes` to one file. `readModelWriteGltf` reads the same three paths and then writes every file of `gltfFiles`. If the character's export has, for example, five pictures, that is seven files: the .gltf, the .bin and five PNGs. The two export rows therefore share their read side and differ only in the output.

The order in which `directory_iterator` returns the files is unspecified, so the baselines may read and write them in another order than the converter does. For small files in a scratch folder I don't expect that to matter, and sorting would suggest a precision the comparison doesn't have. `readFolder` also assumes a flat folder holding only files. That holds as long as picture URIs are plain names built from `fileStem`, which the option's description suggests.

The new rows use `BenchClock::wall` like the existing ones. The comment beside them gives the reason: libimagequant quantises on its own threads, so CPU time of the benchmark thread would understate the import. The new import goes through the same `importGltf`, so the reason carries over. The target stays at 0, which means no limit. I have no basis for choosing one, and a guessed limit would only produce noise.

The two existing labels, figures and baselines keep their names, and the new comparisons come after them, so anyone reading the summary finds the old rows where they were. What does change for someone running the program is four more registered benchmarks, two more summary rows and somewhat more setup work before the first measurement. Cleanup needs nothing extra, because `fs::remove_all(scratchFolder(), ignored)` removes the new subfolders along with the rest.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `separate` should hold `homer.gltf`, a .bin and at least one PNG, and `separate-back` should hold more than `back.mdl`. After a run, the file names in `separate-plain` should match those in `separate-out`, since both receive the `homer` export files and the `back` model files. I also want to confirm that importing the default character with `groups` set passes the validator, because a `ConvertError` in setup would end the program before any row is measured.

@@ -2,7 +2,9 @@
 // the export (read and validate the model's three files, pose every stored frame of every
 // sequence, encode the PNGs, write the .glb) against reading those files and writing the .glb's
 // bytes; the import (parse the .glb, sample its animations, build strips and palettes, encode and
-// validate the model, write it) against reading the .glb and writing the model's bytes.
+// validate the model, write it) against reading the .glb and writing the model's bytes. Each way
+// is also measured in separate files: the export as a .gltf with its .bin and PNGs beside it, the
+// import of that .gltf as a main file with its texture and group files.
 #include "comparison_reporter.h"
 
 #include "studio/model_names.h"
@@ -45,13 +47,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+struct StoredFile {
+    std::string name; // without its folder
+    std::vector<std::uint8_t> bytes;
+};
+
+fs::path subfolder(const char* name) {
+    const fs::path folder = scratchFolder() / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::vector<StoredFile> readFolder(const fs::path& folder) {
+    std::vector<StoredFile> stored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        stored.push_back({entry.path().filename().string(), readFile(entry.path())});
+    return stored;
+}
+
+void writeFiles(const fs::path& folder, const std::vector<StoredFile>& stored) {
+    for (const StoredFile& file : stored) writeFile(folder / file.name, file.bytes);
+}
+
 struct Files {
     std::string model;                               // homer.mdl, with homerT.mdl and homer01.mdl
     std::vector<std::string> modelPaths;             // all three
     std::string glb;                                 // its export
     std::vector<std::uint8_t> glbBytes;              // the export's bytes
     std::vector<std::vector<std::uint8_t>> mdlBytes; // the import's files' bytes
+    fs::path gltfFolder;                             // holds the export as homer.gltf
+    std::vector<StoredFile> gltfFiles;               // homer.gltf and the files beside it
+    std::vector<StoredFile> separateModel;           // the files of homer.gltf's import
 };
+
+// The options of the separate-file forms, the same for the sample files and the measured loops.
+mdlconvert::ExportOptions separateExport() {
+    mdlconvert::ExportOptions options;
+    options.separateFiles = true;
+    options.fileStem = "homer";
+    return options;
+}
+
+mdlconvert::ImportOptions separateImport() {
+    mdlconvert::ImportOptions options;
+    options.name = "back";
+    options.textureFile = true;
+    options.groups = true;
+    return options;
+}
+
+void exportTo(const std::string& model, const mdlconvert::ExportOptions& options,
+              const std::string& out) {
+    auto source = mdlconvert::loadSourceModel(model);
+    std::string error;
+    if (!mdlconvert::writeAsset(mdlconvert::exportModel(*source, options), out, error))
+        std::abort();
+}
 
 const Files& files() {
     static const Files f = [] {
@@ -69,6 +120,15 @@
         const mdl::ModelFiles back = mdlconvert::encodeImportedModel(
             mdlconvert::importGltf(mdlconvert::loadGltfFile(f.glb), options).model);
         f.mdlBytes = {back.main};
+        f.gltfFolder = subfolder("separate");
+        const std::string gltf = (f.gltfFolder / "homer.gltf").string();
+        exportTo(f.model, separateExport(), gltf);
+        f.gltfFiles = readFolder(f.gltfFolder);
+        const fs::path backFolder = subfolder("separate-back");
+        mdlconvert::writeImportedModel(
+            mdlconvert::importGltf(mdlconvert::loadGltfFile(gltf), separateImport()).model,
+            (backFolder / "back.mdl").string());
+        f.separateModel = readFolder(backFolder);
         return f;
     }();
     return f;
@@ -77,11 +137,14 @@
 void exportCharacter(benchmark::State& state) {
     const Files& f = files();
     const std::string out = (scratchFolder() / "out.glb").string();
-    for (auto _ : state) {
-        auto source = mdlconvert::loadSourceModel(f.model);
-        std::string error;
-        if (!mdlconvert::writeAsset(mdlconvert::exportModel(*source, {}), out, error)) std::abort();
-    }
+    for (auto _ : state) exportTo(f.model, {}, out);
+}
+
+void exportSeparate(benchmark::State& state) {
+    const Files& f = files();
+    const std::string out = (subfolder("separate-out") / "homer.gltf").string();
+    const mdlconvert::ExportOptions options = separateExport();
+    for (auto _ : state) exportTo(f.model, options, out);
 }
 
 void readModelWriteGlb(benchmark::State& state) {
@@ -91,6 +154,16 @@
         for (const std::string& path : f.modelPaths)
             benchmark::DoNotOptimize(readFile(path).data());
         writeFile(out, f.glbBytes);
+    }
+}
+
+void readModelWriteGltf(benchmark::State& state) {
+    const Files& f = files();
+    const fs::path out = subfolder("separate-plain");
+    for (auto _ : state) {
+        for (const std::string& path : f.modelPaths)
+            benchmark::DoNotOptimize(readFile(path).data());
+        writeFiles(out, f.gltfFiles);
     }
 }
 
@@ -104,12 +177,32 @@
             mdlconvert::importGltf(mdlconvert::loadGltfFile(f.glb), options).model, out);
 }
 
+void importSeparate(benchmark::State& state) {
+    const Files& f = files();
+    const std::string gltf = (f.gltfFolder / "homer.gltf").string();
+    const std::string out = (subfolder("separate-out") / "back.mdl").string();
+    const mdlconvert::ImportOptions options = separateImport();
+    for (auto _ : state)
+        mdlconvert::writeImportedModel(
+            mdlconvert::importGltf(mdlconvert::loadGltfFile(gltf), options).model, out);
+}
+
 void readGlbWriteModel(benchmark::State& state) {
     const Files& f = files();
     const fs::path out = scratchFolder() / "plain.mdl";
     for (auto _ : state) {
         benchmark::DoNotOptimize(readFile(f.glb).data());
         for (const auto& bytes : f.mdlBytes) writeFile(out, bytes);
+    }
+}
+
+void readGltfWriteModel(benchmark::State& state) {
+    const Files& f = files();
+    const fs::path out = subfolder("separate-plain");
+    for (auto _ : state) {
+        for (const StoredFile& file : f.gltfFiles)
+            benchmark::DoNotOptimize(readFile(f.gltfFolder / file.name).data());
+        writeFiles(out, f.separateModel);
     }
 }
 
@@ -119,6 +212,10 @@
 BENCHMARK(readModelWriteGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(importCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGlbWriteModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportSeparate)->Unit(benchmark::kMillisecond);
+BENCHMARK(readModelWriteGltf)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSeparate)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGltfWriteModel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     files();
@@ -128,7 +225,11 @@
                            {{"mdlconvert export, default model", "exportCharacter",
                              "readModelWriteGlb", 0, BenchClock::wall},
                             {"mdlconvert import, default model", "importCharacter",
-                             "readGlbWriteModel", 0, BenchClock::wall}});
+                             "readGlbWriteModel", 0, BenchClock::wall},
+                            {"mdlconvert export, separate files", "exportSeparate",
+                             "readModelWriteGltf", 0, BenchClock::wall},
+                            {"mdlconvert import, separate files", "importSeparate",
+                             "readGltfWriteModel", 0, BenchClock::wall}});
     std::error_code ignored;
     fs::remove_all(scratchFolder(), ignored);
     return status;
